The screenshot self-checks pin down too little of what a comparison promises. The mismatch case uses ten white pixels, far past the allowance, so the limits on differing pixels and on channel distance could drift without a failure. A caller's own tolerance and the run that rewrites a reference need coverage as well. The mismatch test also removes ORBIS_UPDATE_REFERENCE_IMAGES and restores it only on its last line, so a failed ASSERT loses the setting for later tests in the process. Please cover these cases, and have the variable restored however the test ends.

The mismatch test does two jobs that I want to separate. It checks what matchesReference does with a picture that is clearly wrong, and it manages ORBIS_UPDATE_REFERENCE_IMAGES by hand so that the comparisons behave the same however the run was started. The first job leaves the limits of the comparison loose, and the second is done in a way that an early exit defeats.

The hand-written handling reads the variable with qgetenv, unsets it, and puts it back with qputenv in the last statement of the test. Between those points stands ASSERT_TRUE on saving the expected picture. A failing ASSERT returns from the test body, so the restoring line is skipped. Someone who started the run with the variable set to 1 then has a process in which it is gone, and any test that runs afterwards compares instead of rewriting. That would be confusing, because the visible failure is about a file that could not be saved.

The limits are documented in Screenshots.h: a pixel differs when a channel is off by more than 24, and a grab matches while at most 0.002 of its pixels differ. The picture here is 40 x 30, which is 1200 pixels, so the allowance works out at 2.4 pixels. The present mismatch turns ten pixels from black to white, which is a fraction of about 0.0083 with each channel off by 255. If the allowed fraction grew to 0.005, or the channel limit to 100, those ten pixels would still be reported as a mismatch and that check would not notice.

With two white pixels the fraction is about 0.0017, and the comparison has to match. With three it is 0.0025, and it has to fail. Those two calls sit directly on either side of the default. For the channel limit I fill the whole picture with one grey: at 24 no pixel counts as differing, and at 25 all 1200 do. Filling the picture keeps the pixel fraction out of the question, since the result flips from nothing differing to everything differing.

The tolerance parameter deserves its own checks, because a version that ignored it would satisfy all the calls that rely on the default. The grey of 25 that fails by default must match with a channel limit of 25, even with a fraction of 0.0. Two white pixels that match by default must fail once the fraction is 0.0. One call loosens the channel limit and the other tightens the fraction, so neither field can be dropped silently.

Then there is the rewriting run. The header says that with the variable at 1 the reference is rewritten instead of the mismatch being reported with its images. I start from a black reference and a picture with ten white pixels and first expect a mismatch, which shows that the file still holds the old picture. Then I set the variable, call matchesReference once more, and unset it again. After that the file must contain white at (4, 5), the changed picture must match with a tolerance of zero, and the old black picture must fail.

I deliberately do not assert the value that the rewriting call itself returns. The header states what happens to the file, but not whether such a run reports success or failure, so an expectation there would be a guess. The result's message goes into the output of the pixel check instead, where it helps if the file was not rewritten. Setting the variable in the middle of the test should take effect, since the existing test already relies on unsetting it at run time, so it is probably read on each call.

For the variable itself I use a small class whose member saves the value, whose constructor unsets the variable and whose destructor restores it. The obvious alternative is to replace ASSERT_TRUE with EXPECT_TRUE, but then the test would carry on without a usable reference and bury the cause under further failures. A gtest fixture would also work, but it would have to cover the font test in the same suite or force the new cases into another suite. A local object needs neither.

The destructor has to unset the variable before it looks at the saved value. In the rewriting test the variable may be 1 when the test ends, and if it was absent at the start it must be absent again. The distinction between null and empty also has to survive: a null QByteArray means that the variable was not set, while an empty one means that it was set to nothing and goes back as such. That explanation moves from the test into the class, next to the code that depends on it.

All three tests need the same black picture and most of them need a strip of white pixels, so I add one helper for each. The strip stays on row 5 starting at x 0, so the mismatch test compares exactly the picture it compares today. The comment about ten pixels out of 1200 stays beside that call, because it explains the number chosen there. The helper that paints takes its picture by value, so the caller's copy is left alone.

Each new test works in its own TemporaryDirectory and gives its reference its own file name. The file name matters because mismatches leave images named after the reference in a shared build folder, and the mismatch test checks there for the views-selfcheck ones. With views-tolerance and views-update as names, the new cases cannot create or overwrite those files, even when tests run in parallel processes. The comment at the head of the file also gains a mention of the tolerance and the rewriting run, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The reference page against its committed screenshot, and the screenshot check's own failures: a
-// substituted font, and a mismatch that leaves its images behind.
+// substituted font, and a mismatch that leaves its images behind. Also how far a picture may stray
+// from its reference, and the run that rewrites the reference instead.
 #include <filesystem>
 
 #include <QLabel>
@@ -24,6 +25,36 @@
 // ORBIS_VIEWS_REFERENCES has to be defined by the build as the folder of the reference images.
 std::filesystem::path reference(const char* name) {
     return std::filesystem::path(ORBIS_VIEWS_REFERENCES) / name;
+}
+
+const char* const kUpdateVariable = "ORBIS_UPDATE_REFERENCE_IMAGES";
+
+// Takes the variable out, so that comparisons behave the same however the run was started, and puts
+// its earlier state back when the object goes, also when a failed ASSERT ends the test early.
+class UpdateVariable {
+public:
+    UpdateVariable() { qunsetenv(kUpdateVariable); }
+    ~UpdateVariable() {
+        qunsetenv(kUpdateVariable);
+        // A null value means it was not set, as opposed to set but empty.
+        if (!saved_.isNull()) qputenv(kUpdateVariable, saved_);
+    }
+    UpdateVariable(const UpdateVariable&) = delete;
+
+private:
+    const QByteArray saved_ = qgetenv(kUpdateVariable);
+};
+
+QImage blackPicture() {
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// `picture` with the first `count` pixels of row 5 turned white.
+QImage withWhitePixels(QImage picture, int count) {
+    for (int x = 0; x < count; ++x) picture.setPixelColor(x, 5, Qt::white);
+    return picture;
 }
 
 TEST(ReferencePage, MatchesItsScreenshot) {
@@ -56,15 +87,10 @@
 }
 
 TEST(ScreenshotCheck, AMismatchLeavesTheGrabAndADiffInTheBuildFolder) {
-    // The variable is taken out so the comparisons below behave the same however the run was
-    // started. A null value means it was not set, as opposed to set but empty, and only a set one
-    // is put back at the end.
-    const QByteArray update = qgetenv("ORBIS_UPDATE_REFERENCE_IMAGES");
-    qunsetenv("ORBIS_UPDATE_REFERENCE_IMAGES");
+    const UpdateVariable update;
     platform::testing::TemporaryDirectory folder("shots");
     const auto path = folder.path() / "views-selfcheck.png";
-    QImage expected(40, 30, QImage::Format_ARGB32);
-    expected.fill(Qt::black);
+    const QImage expected = blackPicture();
     ASSERT_TRUE(expected.save(QString::fromStdString(path.string())));
 
     const auto actualPath = screenshots::artefactFolder() / "views-selfcheck-actual.png";
@@ -79,9 +105,8 @@
     EXPECT_TRUE(screenshots::matchesReference(near, path));
     EXPECT_FALSE(std::filesystem::exists(actualPath));
 
-    QImage off = expected;
     // Ten white pixels out of 40 x 30 = 1200 are already enough for a mismatch.
-    for (int x = 0; x < 10; ++x) off.setPixelColor(x, 5, Qt::white);
+    const QImage off = withWhitePixels(expected, 10);
     const auto result = screenshots::matchesReference(off, path);
     EXPECT_FALSE(result);
     EXPECT_TRUE(std::filesystem::exists(actualPath)) << result.message();
@@ -95,7 +120,43 @@
     EXPECT_FALSE(screenshots::matchesReference(off.copy(0, 0, 20, 20), path));  // another size
     // A reference that does not exist counts as a failure, not as a pass.
     EXPECT_FALSE(screenshots::matchesReference(off, folder.path() / "missing.png"));
-    if (!update.isNull()) qputenv("ORBIS_UPDATE_REFERENCE_IMAGES", update);
+}
+
+TEST(ScreenshotCheck, MatchesUpToTheToleranceAndNoFurther) {
+    const UpdateVariable update;
+    platform::testing::TemporaryDirectory folder("shots");
+    const auto path = folder.path() / "views-tolerance.png";
+    ASSERT_TRUE(blackPicture().save(QString::fromStdString(path.string())));
+
+    // 0.002 of the 1200 pixels is 2.4, so two may differ and three may not.
+    EXPECT_TRUE(screenshots::matchesReference(withWhitePixels(blackPicture(), 2), path));
+    EXPECT_FALSE(screenshots::matchesReference(withWhitePixels(blackPicture(), 3), path));
+    // Every pixel may be off by 24, the default channel limit, but not by 25.
+    QImage grey = blackPicture();
+    grey.fill(QColor(24, 24, 24));
+    EXPECT_TRUE(screenshots::matchesReference(grey, path));
+    grey.fill(QColor(25, 25, 25));
+    EXPECT_FALSE(screenshots::matchesReference(grey, path));
+    // A caller's own limits count instead of the defaults.
+    EXPECT_TRUE(screenshots::matchesReference(grey, path, {25, 0.0}));
+    EXPECT_FALSE(screenshots::matchesReference(withWhitePixels(blackPicture(), 2), path, {24, 0.0}));
+}
+
+TEST(ScreenshotCheck, RewritesTheReferenceWhenTheVariableIsSet) {
+    const UpdateVariable update;
+    platform::testing::TemporaryDirectory folder("shots");
+    const auto path = folder.path() / "views-update.png";
+    ASSERT_TRUE(blackPicture().save(QString::fromStdString(path.string())));
+    const QImage changed = withWhitePixels(blackPicture(), 10);
+    EXPECT_FALSE(screenshots::matchesReference(changed, path));
+
+    qputenv(kUpdateVariable, "1");
+    const auto rewritten = screenshots::matchesReference(changed, path);
+    qunsetenv(kUpdateVariable);
+    const QImage stored(QString::fromStdString(path.string()));
+    EXPECT_EQ(stored.pixelColor(4, 5), QColor(255, 255, 255)) << rewritten.message();
+    EXPECT_TRUE(screenshots::matchesReference(changed, path, {0, 0.0}));
+    EXPECT_FALSE(screenshots::matchesReference(blackPicture(), path));
 }
 
 }  // namespace
